Disabling a Canvas nested inside another canvas has no effect: its objects are still drawn and still take presses. While a nested canvas is disabled, its own object and everything beneath it should be neither drawn nor pressable, so a panel can be hidden without deactivating its objects.

canvasesInDrawOrder only lists canvases for which Canvas::rootOf returns the canvas itself, so a nested canvas is never in that list, whether it is enabled or not. Its objects are reached by collect, which walks the root's tree and stops only at an object that is inactive or about to be destroyed. Nothing in that walk looks at a Canvas component. The enabled switch of a nested canvas is therefore ignored, and its whole subtree stays in the list. The renderer iterates drawList, and raycast probably uses the same list, so the panel is both visible and pressable.

The check belongs in collect, because returning there already cuts off a whole subtree, and one condition then covers drawing and hit testing together. Filtering in canvasesInDrawOrder cannot help, since the nested canvas is already absent from its result. Checking each graphic's isActiveAndEnabled does not help either: that covers the component's own switch and the hierarchy's active flags, and says nothing about a Canvas further up.

Take a root canvas object HUD with a child Panel that carries a disabled Canvas, and a Button under Panel. Today collect yields HUD, Panel, Button. With the check it yields only HUD, and a press over the button falls through to whatever lies behind it. If Panel's canvas is enabled, the result is HUD, Panel, Button both before and after. I read enabled() rather than isActiveAndEnabled(), because the walk has already dealt with inactive objects by the time it reaches a child. An object without a Canvas is unaffected, and getComponent skips a Canvas that is itself being destroyed, so such a canvas hides nothing.

A scene that already holds a disabled nested canvas will stop showing that subtree, which is the intended difference. The comment in canvasesInDrawOrder has to say that collect lists nested objects only while their canvas is enabled. A test should pin down the list with the nested canvas off, then on again, and check that a press at the button's position does not reach it while the canvas is off.

@@ -31,8 +31,9 @@
 std::vector<Canvas*> UISystem::canvasesInDrawOrder() const {
   std::vector<Canvas*> out;
   engine_.forEach<Canvas>([&](Canvas& c) {
-    // A canvas nested in another is left out: collect() already reaches its objects through the
-    // root's tree, so listing it would visit them twice.
+    // A canvas nested in another is left out: its objects belong to the root's tree, where
+    // collect() lists them while the nested canvas is enabled. Listing it here as well would
+    // visit them twice.
     if (Canvas::rootOf(c.gameObject()) == &c && !c.worldSpace) out.push_back(&c);
   });
   // forEach goes in creation order; stable keeps it for equal sort orders.
@@ -42,10 +43,17 @@
 }
 
 namespace {
+// Whether the object carries a Canvas that is switched off. The objects below it stay active
+// themselves, so their own flags do not show it.
+bool canvasSwitchedOff(const GameObject& o) {
+  const Canvas* c = o.getComponent<Canvas>();
+  return c && !c->enabled();
+}
+
 void collect(GameObject& o, std::vector<GameObject*>& out) {
-  // Returning here cuts off the whole subtree, so children of an inactive or dying object are
-  // neither listed nor hit.
-  if (!o.activeSelf() || o.destroyRequested()) return;
+  // Returning here cuts off the whole subtree, so children of an inactive or dying object, or
+  // of one whose canvas is switched off, are neither listed nor hit.
+  if (!o.activeSelf() || o.destroyRequested() || canvasSwitchedOff(o)) return;
   out.push_back(&o);
   for (Transform* ch : o.transform().children()) collect(ch->gameObject(), out);
 }
